The workbook tests check one hand-built OpenDocument sheet and leave much of the reader's contract unpinned. Please cover sheet order, gaps inside and between rows, text repeated across columns, the table limits a caller can set, and kind detection for plain text, unmarked archives and broken ZIPs. Hostile repeat counts are exactly what those limits exist for, so each should be seen to refuse with its own reason. The test archives also go through one fixed temporary file and ignore write failures. A failed write must stop the test, not pass for a damaged workbook.

The hand-built archives are the only place where these tests control the exact XML the reader meets, and today they are used narrowly. odsRepeats builds one sheet, reads it and compares one table. That covers repeated empty cells, a repeated row, a run of spaces and an annotation, but it fixes nothing about several sheets or about a text cell that is itself repeated across columns.

The larger gap is the limits. SheetLimits carries a TableLimits for each sheet: rows, columns, bytes in one cell, bytes in all cells, and number of cells. refused takes only one limit, largestContent, from its data row, so the table limits keep their defaults there. The comment on TableLimits says they are counted as the table is built, so that a small hostile file is refused before it takes gigabytes. An OpenDocument sheet with repeat attributes is the simplest such file, so this is the right place to pin them.

Before adding more archives I want the helper that writes them to be trustworthy. archive uses one path in the system temporary directory, sortivo-test-sheet.zip, for every call. Two runs of the test at the same time can therefore remove or overwrite each other's file between the write and the read. The helper also ignores the results of zip_open, zip_file_add, zip_set_file_compression, zip_file_set_encryption, zip_close and the final file.open.

Ignoring those results matters most for the damaged archive row. If the file cannot be written, archive ends up returning an empty string or crashes on a null zip_t. With an empty string, cut.size() / 2 is 0, and the XOR writes to the terminator of an empty std::string, which is undefined behaviour. The reader would then probably call those bytes damaged as well, so a row expecting "endommagé" could pass without any archive having existed.

fixture already has a convention for this: it returns an empty string on failure, and producers stops at QVERIFY(!bytes.empty()). I follow it in archive rather than throwing, because archive is called from data functions, where an exception would be a poor way to report the problem. Each test that reads a hand-built archive then checks for emptiness first, and the XOR is done only when cut has bytes.

For the path, a QTemporaryDir for each call removes the sharing and cleans up after itself. I considered building the archive in memory with a libzip buffer source, but that takes more source handling than the tests need, while the existing write-then-read sequence is easy to follow. The QFile is declared after the directory, so it is closed before the directory is removed. When adding or closing fails, zip_discard releases the handle, because zip_close does not free it on failure. A source that zip_file_add did not accept is freed as well.

The new cases need short XML, so I add three small helpers beside odsContent: one for a text cell with a repeat count, one for a row with a repeat count, and one for a named table. The raw XML in odsRepeats stays as it is, since its annotation and its float cell do not fit those helpers. It gains only the emptiness check.

The layout cases follow from how CellTable describes itself: empty cells are kept only once a cell with text comes after them in the row, and empty rows only once a row with cells comes after them. So "x", two empty cells and "y" must give the four cells "x", "", "", "y", while "x" followed by two empty cells must not widen the table at all. Two empty rows between "x" and "y" must give four rows. A single text cell repeated three times must give three cells. These rows use the Rows metatype for their expected column, which suits a table-driven test.

Sheet order is its own test, because it compares names as well as cells. The header promises every sheet in the workbook's order. I name the first sheet "Second" and the other one "First", so that a reader sorting by name would fail.

For the limits I use one archive throughout: the cell "Billet", repeated over two columns and three rows. That makes 3 rows, 2 columns, 6 cells, 6 bytes in a cell and 36 bytes of text in all. Each refused case lowers a single limit to one below the figure the sheet reaches, and leaves the others at sortivo::tableLimits. Only one limit can then be the cause, so the expected TableExcess does not depend on the order in which the reader checks them.

With rows set to 2, for example, the third row goes past the limit, and the expected reason is tableRefusal(TableExcess::Rows, limits.table). I take the text from tableRefusal rather than copying French sentences into the test, so rewording a message does not break it. I check that the error text contains it, as refused does, because the reader may put words around the reason. That readSheetBook returns the table's refusal as its error is an inference, though probably a safe one, since Expected is described as the one shape every refusal takes.

One more case sets rows, columns, cells and bytes per cell to exactly what the sheet holds, and expects the full table of three rows and two columns. Without it, a comparison that refuses at the limit instead of past it would satisfy every refused case. I leave textBytes at its default there, as its purpose is tied to the size of a list, and the lowered case already shows that it is enforced.

Kind detection is checked today on the fixtures, where every answer is Xlsx or Ods. The header also defines None and DamagedZip, so I add a delimited text and an intact archive without a spreadsheet marker, both of which must be None. The ZIP signature followed by filler must be DamagedZip, because no list starts that way. A hand-built OpenDocument archive must be Ods, and I build it with ZIP_CM_STORE, since the format asks for a stored mimetype part and real files have one.

I considered replacing largestContent in refused with a whole SheetLimits column and putting the table cases there. That would force every existing row to change and mix two kinds of expectation, a fixed French fragment and a text computed from the limits. A separate test keeps the existing rows and their reasons as they are. The comment at the top of the file has to change too, since it speaks of a single hand-built archive and of a temporary file.

@@ -1,15 +1,17 @@
 /*
  * Tests reading spreadsheet workbooks in three ways. Three fixture files from two producers must
- * be detected as the right kind and read into the same two named sheets of cell text. A hand-built
- * OpenDocument archive checks repeated rows and columns, runs of spaces and annotations. Hostile
- * or damaged archives must each be refused with an error whose text names the reason. Helpers load
- * fixtures, flatten a CellTable into rows of strings for QCOMPARE, and build zip archives with
- * libzip through a temporary file.
+ * be detected as the right kind and read into the same two named sheets of cell text. Hand-built
+ * OpenDocument archives check repeated rows and columns, gaps, runs of spaces, annotations, the
+ * order of the sheets and the limits of a table; other bytes must not be taken for a spreadsheet.
+ * Hostile or damaged archives must each be refused with an error whose text names the reason.
+ * Helpers load fixtures, flatten a CellTable into rows of strings for QCOMPARE, and build zip
+ * archives with libzip through a temporary directory.
  */
 #include "sheets/sheetbook.h"
 #include "support/stdtypes.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <zip.h>
@@ -52,28 +54,48 @@
     return rows;
 }
 
-// An archive of the given parts, each stored, deflated or encrypted as asked.
+// An archive of the given parts, each stored, deflated or encrypted as asked. Returns an empty
+// string when it cannot be written or read back, so that a test stops at its emptiness check
+// instead of taking a missing archive for a damaged one.
 std::string archive(const std::vector<std::pair<std::string, std::string>>& parts,
                     zip_int32_t method = ZIP_CM_DEFLATE, bool encrypted = false)
 {
-    // Every call reuses this one temporary path: the old file is removed, the archive written,
-    // then read back, and only its bytes are returned.
-    const QString path = QDir::temp().filePath(QStringLiteral("sortivo-test-sheet.zip"));
-    QFile::remove(path);
+    // Every call has a directory of its own, removed on return, so that two runs at once never
+    // share a file; only the archive's bytes are returned.
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        return {};
+    const QString path = dir.filePath(QStringLiteral("sheet.zip"));
     int error = 0;
     zip_t* out = zip_open(path.toLocal8Bit().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!out)
+        return {};
+    bool added = true;
     for (const auto& [name, text] : parts) {
         // libzip reads this buffer at zip_close rather than copying it here, so `text` must
         // outlive the loop, which it does as it belongs to `parts`.
         zip_source_t* source = zip_source_buffer(out, text.data(), text.size(), 0);
         const zip_int64_t index = zip_file_add(out, name.c_str(), source, ZIP_FL_OVERWRITE);
-        zip_set_file_compression(out, zip_uint64_t(index), method, 9);
-        if (encrypted)
-            zip_file_set_encryption(out, zip_uint64_t(index), ZIP_EM_AES_256, "secret");
+        if (index < 0) {
+            // A source that was not added still belongs to the caller.
+            zip_source_free(source);
+            added = false;
+            break;
+        }
+        if (zip_set_file_compression(out, zip_uint64_t(index), method, 9) != 0)
+            added = false;
+        if (encrypted
+            && zip_file_set_encryption(out, zip_uint64_t(index), ZIP_EM_AES_256, "secret") != 0)
+            added = false;
     }
-    zip_close(out);
+    // zip_close leaves the handle open when it fails.
+    if (!added || zip_close(out) != 0) {
+        zip_discard(out);
+        return {};
+    }
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
     return file.readAll().toStdString();
 }
 
@@ -93,6 +115,26 @@
            body + "</office:spreadsheet></office:body></office:document-content>";
 }
 
+// A cell showing `text`, repeated over `times` columns.
+std::string odsCell(const std::string& text, int times = 1)
+{
+    return "<table:table-cell office:value-type=\"string\" table:number-columns-repeated=\"" +
+           std::to_string(times) + "\"><text:p>" + text + "</text:p></table:table-cell>";
+}
+
+// A row of the given cell elements, repeated `times` times.
+std::string odsRow(const std::string& cells, int times = 1)
+{
+    return "<table:table-row table:number-rows-repeated=\"" + std::to_string(times) + "\">" +
+           cells + "</table:table-row>";
+}
+
+// A sheet of the given row elements, to go in odsContent.
+std::string odsTable(const std::string& name, const std::string& rows)
+{
+    return "<table:table table:name=\"" + name + "\">" + rows + "</table:table>";
+}
+
 } // namespace
 
 class TestSheetBook : public QObject
@@ -101,7 +143,14 @@
 private slots:
     void producers_data();
     void producers();
+    void kinds_data();
+    void kinds();
     void odsRepeats();
+    void odsLayouts_data();
+    void odsLayouts();
+    void odsSheetOrder();
+    void sheetLimits_data();
+    void sheetLimits();
     void refused_data();
     void refused();
 };
@@ -165,10 +214,134 @@
                              "table:number-rows-repeated=\"1048570\"><table:table-cell "
                              "table:number-columns-repeated=\"1024\"/></table:table-row>"
                              "</table:table>")}});
+    QVERIFY(!bytes.empty());
     const sortivo::Expected<std::vector<sortivo::Sheet>> book =
         sortivo::readSheetBook(bytes, sortivo::SheetKind::Ods, {}, std::atomic<bool>());
     QVERIFY2(book, book ? "" : book.error().text.c_str());
     QCOMPARE(rowsOf(book->at(0).table), (Rows{{"", "", "x  y"}, {"7", "", ""}, {"7", "", ""}}));
+}
+
+void TestSheetBook::kinds_data()
+{
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<sortivo::SheetKind>("kind");
+    // Stored, as the format asks of the mimetype part.
+    QTest::newRow("OpenDocument, stored")
+        << archive({odsMark, {"content.xml", odsContent(odsTable("A", odsRow(odsCell("x"))))}},
+                   ZIP_CM_STORE)
+        << sortivo::SheetKind::Ods;
+    QTest::newRow("archive of something else")
+        << archive({{"notes.txt", "x"}}) << sortivo::SheetKind::None;
+    QTest::newRow("delimited text")
+        << std::string("Nom;Ville\r\nx;y\r\n") << sortivo::SheetKind::None;
+    QTest::newRow("ZIP signature and nothing readable")
+        << std::string("PK\x03\x04") + std::string(64, 'x') << sortivo::SheetKind::DamagedZip;
+}
+
+void TestSheetBook::kinds()
+{
+    QFETCH(std::string, bytes);
+    QVERIFY(!bytes.empty());
+    QFETCH(sortivo::SheetKind, kind);
+    QCOMPARE(sortivo::spreadsheetKind(bytes), kind);
+}
+
+void TestSheetBook::odsLayouts_data()
+{
+    QTest::addColumn<std::string>("rows");
+    QTest::addColumn<Rows>("expected");
+    const std::string gap = "<table:table-cell table:number-columns-repeated=\"2\"/>";
+    QTest::newRow("a text repeated across columns")
+        << odsRow(odsCell("x", 3)) << Rows{{"x", "x", "x"}};
+    QTest::newRow("empty cells between two texts")
+        << odsRow(odsCell("x") + gap + odsCell("y")) << Rows{{"x", "", "", "y"}};
+    // Nothing follows the gap in its row, so it must not widen the table.
+    QTest::newRow("empty cells after the last text")
+        << odsRow(odsCell("x") + gap) + odsRow(odsCell("y")) << Rows{{"x"}, {"y"}};
+    QTest::newRow("empty rows between two rows")
+        << odsRow(odsCell("x")) + odsRow(gap, 2) + odsRow(odsCell("y"))
+        << Rows{{"x"}, {""}, {""}, {"y"}};
+}
+
+void TestSheetBook::odsLayouts()
+{
+    const std::string bytes = archive(
+        {odsMark, {"content.xml", odsContent(odsTable("A", FETCHED(std::string, rows)))}});
+    QVERIFY(!bytes.empty());
+    QFETCH(Rows, expected);
+    const sortivo::Expected<std::vector<sortivo::Sheet>> book =
+        sortivo::readSheetBook(bytes, sortivo::SheetKind::Ods, {}, std::atomic<bool>());
+    QVERIFY2(book, book ? "" : book.error().text.c_str());
+    QCOMPARE(book->size(), std::size_t(1));
+    QCOMPARE(rowsOf(book->at(0).table), expected);
+}
+
+void TestSheetBook::odsSheetOrder()
+{
+    // Named against the alphabet, so that sorted sheets would not pass for the workbook's order.
+    const std::string bytes =
+        archive({odsMark,
+                 {"content.xml", odsContent(odsTable("Second", odsRow(odsCell("x"))) +
+                                            odsTable("First", odsRow(odsCell("y"), 2)))}});
+    QVERIFY(!bytes.empty());
+    const sortivo::Expected<std::vector<sortivo::Sheet>> book =
+        sortivo::readSheetBook(bytes, sortivo::SheetKind::Ods, {}, std::atomic<bool>());
+    QVERIFY2(book, book ? "" : book.error().text.c_str());
+    QCOMPARE(book->size(), std::size_t(2));
+    QCOMPARE(book->at(0).name, std::string("Second"));
+    QCOMPARE(rowsOf(book->at(0).table), (Rows{{"x"}}));
+    QCOMPARE(book->at(1).name, std::string("First"));
+    QCOMPARE(rowsOf(book->at(1).table), (Rows{{"y"}, {"y"}}));
+}
+
+void TestSheetBook::sheetLimits_data()
+{
+    using sortivo::TableExcess;
+    using sortivo::TableLimits;
+    QTest::addColumn<TableLimits>("table");
+    QTest::addColumn<TableExcess>("excess");
+    // The sheet read has 3 rows of 2 cells, each of 6 bytes. One limit is lowered at a time, so
+    // that only one reason can be given.
+    const auto lowered = [](std::size_t TableLimits::*limit, std::size_t to) {
+        TableLimits limits = sortivo::tableLimits;
+        limits.*limit = to;
+        return limits;
+    };
+    QTest::newRow("rows") << lowered(&TableLimits::rows, 2) << TableExcess::Rows;
+    QTest::newRow("columns") << lowered(&TableLimits::columns, 1) << TableExcess::Columns;
+    QTest::newRow("cells") << lowered(&TableLimits::cells, 5) << TableExcess::Cells;
+    QTest::newRow("bytes of a cell") << lowered(&TableLimits::cellBytes, 5)
+                                     << TableExcess::CellBytes;
+    QTest::newRow("bytes of all cells") << lowered(&TableLimits::textBytes, 35)
+                                        << TableExcess::TextBytes;
+    TableLimits exact = sortivo::tableLimits;
+    exact.rows = 3;
+    exact.columns = 2;
+    exact.cells = 6;
+    exact.cellBytes = 6;
+    QTest::newRow("at the limits") << exact << TableExcess::None;
+}
+
+void TestSheetBook::sheetLimits()
+{
+    const std::string bytes = archive(
+        {odsMark, {"content.xml", odsContent(odsTable("A", odsRow(odsCell("Billet", 2), 3)))}});
+    QVERIFY(!bytes.empty());
+    sortivo::SheetLimits limits;
+    limits.table = FETCHED(sortivo::TableLimits, table);
+    QFETCH(sortivo::TableExcess, excess);
+    const sortivo::Expected<std::vector<sortivo::Sheet>> book =
+        sortivo::readSheetBook(bytes, sortivo::SheetKind::Ods, limits, std::atomic<bool>());
+    if (excess == sortivo::TableExcess::None) {
+        QVERIFY2(book, book ? "" : book.error().text.c_str());
+        QCOMPARE(rowsOf(book->at(0).table),
+                 (Rows{{"Billet", "Billet"}, {"Billet", "Billet"}, {"Billet", "Billet"}}));
+        return;
+    }
+    QVERIFY(!book);
+    const std::string reason = sortivo::tableRefusal(excess, limits.table);
+    QVERIFY(!reason.empty());
+    QVERIFY2(book.error().text.find(reason) != std::string::npos, book.error().text.c_str());
 }
 
 void TestSheetBook::refused_data()
@@ -210,13 +383,15 @@
         << QStringLiteral("endommagé") << gib;
     // 4000 spaces give the archive some bulk; XOR-ing its middle byte with 0x55 damages it.
     std::string cut = archive({odsMark, {"content.xml", odsContent(std::string(4000, ' '))}});
-    cut[cut.size() / 2] ^= 0x55;
+    if (!cut.empty())
+        cut[cut.size() / 2] ^= 0x55;
     QTest::newRow("damaged archive") << cut << QStringLiteral("endommagé") << gib;
 }
 
 void TestSheetBook::refused()
 {
     QFETCH(std::string, bytes);
+    QVERIFY(!bytes.empty());
     // Only largestContent comes from the row; the other limits keep their defaults.
     sortivo::SheetLimits limits;
     limits.largestContent = FETCHED(quint64, largestContent);
